describeJavaException reports only the outermost exception. When an exception wraps another one, the text says nothing about the cause, and a wrapper without a message, such as InvocationTargetException, gives an empty text, so the agent log hides the real failure.

The description should name the exception and then its causes in order, on the same line. Long or circular cause chains must not make it run on. An exception without a cause should read as it does today. If a step of the describing itself fails, no exception of its own should stay pending.

describeWithoutPendingException asks the exception for two things: the name of its class through Class.getName, and its message through getMessage. It joins them as "<class name>: <message>" and stops there. It never calls getCause, so whatever the exception wraps is lost. In Java code the outer exception is often only a report that some step failed, while the reason sits one or two causes further down.

The second weakness is the null message. appendStringChars answers false for a null string, and the function then returns an empty YString. For a wrapper this is the worst possible answer, because InvocationTargetException and ExceptionInInitializerError normally carry no message and exist only to hold their cause. The existing text therefore drops both the wrapper and the failure inside it.

Two inputs show the difference. An IllegalStateException with the message "start failed", caused by an IOException with "disk full", gives "java.lang.IllegalStateException: start failed" today. With the new code it gives "java.lang.IllegalStateException: start failed; caused by: java.io.IOException: disk full". An InvocationTargetException around a NullPointerException without a message gives the empty text today, and will give "java.lang.reflect.InvocationTargetException; caused by: java.lang.NullPointerException".

I keep the whole chain on one line, with "; caused by: " between the parts. Native code elsewhere puts the description behind a prefix of its own, for example "dc: runnable: failed: ", so a one-line text fits those entries best. A message that itell contains a line break still brings that break along, as it does now. Any caller that compares the full text rather than logging it still has to be checked, but it would see a difference only for an exception that has a cause.

An exception with a message and no cause gives exactly the text it gives today. An exception with neither a message nor a cause also stays empty. The present comment states that result explicitly, so a caller may depend on it, and the need here is about causes. appendThrowable therefore takes a nameSuffices argument, which is true for every cause, and true for the outermost exception only when the chain holds more than one throwable.

Chains need a bound. Throwable.initCause rejects an exception as its own direct cause, but it does not stop A from being caused by B while B is caused by A, and a class may override getCause to return anything. collectCauses compares each new cause with the ones already collected and stops at the first repeat, so the A and B loop reads as A, then B, and ends. The comparison has to go through IsSameObject, because two local references to one object need not have equal pointer values.

A loop check alone does not help against a getCause that makes a new object on every call, or against a chain that is simply very long. For this reason I also stop after eight causes. When a ninth distinct cause exists, the text ends with "; further causes omitted", so the reader knows that the innermost failure may be missing. A chain with exactly eight causes gets no such ending, because the getCause call on the last of them returns null before the size is tested.

The limit also settles the local references. The present frame has eight slots for four references, which is too few once the chain is walked. The new count is two classes for the lookups plus four references for each of up to nine throwables: its class, its name, its message and its cause. That makes 38 slots in a single frame. A frame per throwable would need fewer slots at a time, but each cause would have to be carried out of the frame that produced it, and I see no gain in that for so small a number.

The method lookups move out of the per-exception work. At present getMessage is looked up on the exception's own class. For a chain this would mean one lookup per throwable, although Throwable declares both getMessage and getCause. A method ID taken from java.lang.Throwable still dispatches to an overriding method when it is called through CallObjectMethodV, so an exception class with its own getMessage gives the same message as before. One ThrowableMethods value then serves the whole chain.

Failures need two different answers. If the lookups fail, or the outermost exception cannot be read, the result stays empty, as it is now. If a cause cannot be read, for instance because its getMessage throws, dropping everything gathered so far would be a step backwards. Such a cause appears as "(unreadable)" and the description goes on, since the causes below it are closer to the original failure. If getCause itself throws, the exception is cleared and the chain ends at the throwable that was asked.

While working out these failure paths I notice that the present checks test for null before they call raised. When FindClass or GetMethodID answers null, the condition is already true, raised is never called, and the exception from the failed lookup stays pending. The failed PushLocalFrame has the same flaw, because the function returns without clearing the OutOfMemoryError. A larger frame makes that path slightly more likely, so it belongs to this work. I put raised first in the conditions and call it after a failed push.

appendThrowable builds its part in a string of its own and appends it only when it is complete. Otherwise a cause whose name is readable but whose message characters cannot be obtained would leave a half-written part in front of "(unreadable)". For the chain I use YVector, whose ten inline elements are enough for nine throwables, so collecting the chain allocates nothing on the heap. Collection also finishes before any text is made, which is how the function knows whether the outermost exception has a cause.

A wrapper built with only a cause, such as new RuntimeException(cause), uses the cause's toString as its message, so the cause will normally appear twice in the text. I leave that repetition alone. A Java stack trace shows the same repetition, and suppressing it would mean guessing from message text. The comment in findClass also has to change, because it says that assertJni reports only the class and message of the exception.

Tests should pin the two example texts above, an exception with a message but no cause, and one with neither. Further cases are a loop of two exceptions that ends after the second, a chain of eight causes without the closing remark, and a chain of nine with it. A cause whose getMessage throws should show "(unreadable)" followed by the cause below it, with no exception pending afterwards when none was pending before.

@@ -3,8 +3,9 @@
  * stop the process on failure, that pass varargs on to JNI's va_list calls, and that create a
  * named java.lang.Thread. It also implements the native Callback.throwException.
  * describeJavaException sets any pending exception aside and runs describeWithoutPendingException
- * inside its own local frame; assertJni and clearAndLogPendingException build their messages from
- * it. The throw helpers clear any pending exception before throwing the new one.
+ * inside its own local frame; the text names the exception and then the chain of its causes.
+ * assertJni and clearAndLogPendingException build their messages from it. The throw helpers clear
+ * any pending exception before throwing the new one.
  */
 #include "agent/support/JniUtils.h"
 
@@ -13,14 +14,39 @@
 #include "agent/support/FatalError.h"
 #include "agent/support/JniStrings.h"
 #include "agent/support/Log.h"
+#include "agent/support/YVector.h"
 
 namespace {
+
+// How many causes a description names after the exception itself. The limit bounds the text and the
+// local references alike.
+constexpr int32_t maxDescribedCauses = 8;
+
+// The local references of one description: two classes for the method lookups, then for each throwable
+// its class, its name, its message and its cause.
+constexpr jint descriptionFrameSlots = 2 + 4 * (1 + maxDescribedCauses);
+
+// The methods a description calls, looked up once for the whole chain.
+struct ThrowableMethods {
+  jmethodID getName = nullptr;
+  jmethodID getMessage = nullptr;
+  jmethodID getCause = nullptr;
+};
 
 // True when the last call raised; the exception is cleared.
 bool raised(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// True when `chain` already has the throwable. Two local references to one object may differ as
+// pointers, so the JVM has to compare them.
+bool chainHolds(JNIEnv* env, const YVector<jthrowable>& chain, jthrowable throwable) {
+  for (int32_t i = 0; i < chain.size; i++) {
+    if (env->IsSameObject(chain[i], throwable) == JNI_TRUE) return true;
+  }
+  return false;
 }
 
 // The string's modified UTF-8 appended to `text`; false when there is none to be had.
@@ -38,29 +64,76 @@
   return true;
 }
 
+// Fills `methods`; false when a lookup fails. raised comes first in each check, so that the exception
+// of a failed lookup is cleared.
+bool findThrowableMethods(JNIEnv* env, ThrowableMethods& methods) {
+  const jclass classClass = env->FindClass("java/lang/Class");
+  if (raised(env) || classClass == nullptr) return false;
+  const jclass throwableClass = env->FindClass("java/lang/Throwable");
+  if (raised(env) || throwableClass == nullptr) return false;
+  methods.getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+  if (raised(env) || methods.getName == nullptr) return false;
+  // Looked up on Throwable, the calls still reach the methods that an exception class overrides.
+  methods.getMessage = env->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;");
+  if (raised(env) || methods.getMessage == nullptr) return false;
+  methods.getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+  return !raised(env) && methods.getCause != nullptr;
+}
+
+// Puts the exception and then its causes into the empty `chain`, outermost first. True when there are
+// more causes than the limit allows. A getCause that raises ends the chain, and so does a cause that
+// is in it already: initCause lets two exceptions be each other's cause.
+bool collectCauses(JNIEnv* env, jthrowable exception, jmethodID getCause, YVector<jthrowable>& chain) {
+  chain.add(exception);
+  for (;;) {
+    const auto cause = static_cast<jthrowable>(callObjectMethod(env, chain.peek(), getCause));
+    if (raised(env) || cause == nullptr || chainHolds(env, chain, cause)) return false;
+    if (chain.size > maxDescribedCauses) return true;
+    chain.add(cause);
+  }
+}
+
+// Appends "<class name>: <message>" of one throwable, or the class name alone for a null message if
+// `nameSuffices`. Otherwise, and when a part cannot be had, false with `text` left as it was.
+bool appendThrowable(JNIEnv* env, jthrowable throwable, const ThrowableMethods& methods, bool nameSuffices,
+                     YString& text) {
+  const jclass throwableClass = env->GetObjectClass(throwable);
+  if (raised(env) || throwableClass == nullptr) return false;
+  // Class.getName gives the binary name, such as "java.lang.IllegalStateException".
+  const auto name = static_cast<jstring>(callObjectMethod(env, throwableClass, methods.getName));
+  if (raised(env)) return false;
+  const auto message = static_cast<jstring>(callObjectMethod(env, throwable, methods.getMessage));
+  if (raised(env)) return false;
+  if (message == nullptr && !nameSuffices) return false;
+  // Built apart, so that a failure half-way leaves nothing behind in `text`.
+  YString own;
+  if (!appendStringChars(env, name, own)) return false;
+  if (message != nullptr) {
+    own.append(": ");
+    if (!appendStringChars(env, message, own)) return false;
+  }
+  text.append(own);
+  return true;
+}
+
 // The describing calls, with no exception pending on entry; they leave their local references to the
-// caller's local frame.
+// caller's local frame. The text reads "<class name>: <message>; caused by: <class name>: <message>"
+// and so on down the chain. It is empty when the exception itself cannot be described, and when it has
+// neither a message nor a cause.
 YString describeWithoutPendingException(JNIEnv* env, jthrowable exception) {
-  const jclass exceptionClass = env->GetObjectClass(exception);
-  const jclass classClass = env->FindClass("java/lang/Class");
-  // The exception's class and java.lang.Class itself are fetched so that getName can be called on
-  // the class. Any failure gives the empty description rather than a partial one.
-  if (exceptionClass == nullptr || classClass == nullptr || raised(env)) return YString();
-  const jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-  if (getName == nullptr || raised(env)) return YString();
-  // Class.getName gives the binary name, such as "java.lang.IllegalStateException".
-  const auto name = static_cast<jstring>(callObjectMethod(env, exceptionClass, getName));
-  if (raised(env)) return YString();
-  const jmethodID getMessage = env->GetMethodID(exceptionClass, "getMessage", "()Ljava/lang/String;");
-  if (getMessage == nullptr || raised(env)) return YString();
-  const auto message = static_cast<jstring>(callObjectMethod(env, exception, getMessage));
-  if (raised(env)) return YString();
+  ThrowableMethods methods;
+  if (!findThrowableMethods(env, methods)) return YString();
+  YVector<jthrowable> chain;
+  const bool causesOmitted = collectCauses(env, exception, methods.getCause, chain);
+  const bool hasCause = chain.size > 1;
   YString text;
-  if (!appendStringChars(env, name, text)) return YString();
-  text.append(": ");
-  // The text reads "<class name>: <message>". A null message makes appendStringChars answer false,
-  // so an exception without a message gives the empty text.
-  if (!appendStringChars(env, message, text)) return YString();
+  if (!appendThrowable(env, exception, methods, hasCause, text)) return YString();
+  for (int32_t i = 1; i < chain.size; i++) {
+    text.append("; caused by: ");
+    // An unreadable cause only marks its place: those below it are nearer to the original failure.
+    if (!appendThrowable(env, chain[i], methods, true, text)) text.append("(unreadable)");
+  }
+  if (causesOmitted) text.append("; further causes omitted");
   return text;
 }
 
@@ -106,9 +179,12 @@
   // Set aside first, since JNI calls other than a few exception-handling ones must not be made
   // with an exception pending.
   const PendingExceptionSetAside setAside(env);
-  // Eight slots cover the four local references the describing calls make (two classes, two
-  // strings); a failed push answers empty.
-  if (env->PushLocalFrame(8) < 0) return YString();
+  // The slots cover the local references of the longest chain that is described. A failed push
+  // answers empty, and its OutOfMemoryError is cleared.
+  if (env->PushLocalFrame(descriptionFrameSlots) < 0) {
+    raised(env);
+    return YString();
+  }
   YString text = describeWithoutPendingException(env, exception);
   // Popping with null frees every local reference made inside the frame, so the caller's reference
   // table does not grow.
@@ -158,8 +234,8 @@
 
 jclass findClass(JNIEnv* env, const char* name) {
   const jclass found = env->FindClass(name);
-  // The name is logged first, because the assertJni that follows reports only the exception's
-  // class and message.
+  // The name is logged first, because the assertJni that follows reports only the classes and
+  // messages of the exception and its causes.
   if (found == nullptr) logMessage(YString("findClass failed: ") + name);
   assertJni(env, "JniUtils", __LINE__);
   return found;
